The trace tests cover a payment that the server answers and one where neither address answers. Missing is the case between them: the main address is unusable and the alternative one answers. Please cover that payment with offline mode on. The trace should show the switch and the connection, and the payment must complete at the server rather than offline, because both outcomes return 0 to the register.

The header comment names two subjects: the trace of a payment and the trace of an offline payment. The comment above `OfAPaymentWithoutTheServer` says that neither address answers there, so in that test the alternative address serves only as a second failure. What the tests here do not pin is the useful side of the fallback, where the main address fails and the alternative takes the payment. `lumo.h` promises exactly that order: connect to `serverAddr`, else to `serverAltAddr`.

The return code alone cannot settle this case. With `offlineMode` 1, a payment that reaches no server is completed from the rates in CONFIG and also returns 0. If the library gave up after the bad main address, `PaymentProc` would still look successful to the register. I therefore keep `offlineMode` on in the new test. Switching it off would turn a missed fallback into an error code, but it would hide the confusion that matters in a shop.

For input I use `loyalty.example` as the main address and the scripted server's own address as `serverAltAddr`. The main address has no scheme, so I expect the trace to hold `ERROR: ParseAddress res[-504]`, followed directly by `Connecting to 127.0.0.1:` with the server's port, and then `Connection established!`. An unparsable address is better than an unused port here, because it fails without any connection attempt and leaves one fixed line. Until now this combination of addresses has no test here. With the new one, a library that skipped the alternative would fail on that fragment, even though the call returns 0.

I compare one contiguous fragment instead of the whole trace. The point of the test is the order of the lines from `TransactionProcess [PAYMENT]` to `Sending buffer:`, and a full copy of the bill, request and answer lines would bury it. A contiguous fragment still catches an extra or missing line inside the switch. `HasSubstr` and `Not` come from gmock, which `end_to_end/register.h` already includes. The header comment has to mention the third payment, and it should no longer claim that every trace here is checked whole.

Three further checks separate the two outcomes. `PaymentProcessOffline()` must not occur in the trace. The receipt must show 20.00 paid in bonuses: the call asks to spend 2000 hundredths, and `lumo.h` says that no bonuses are spent in an offline payment. Finally, STATE must equal `State("1234512120500008", 0, 1)`. The shop starts from request number 1234512120500007, so this payment takes the next one, the offline flag stays 0, and the update flag is 1 because the answer asks for an update. A payment completed offline would leave the offline flag at 1 instead.

@@ -1,4 +1,5 @@
-// end_to_end/trace_test.cpp: the whole trace of a payment and of an offline payment, line by line.
+// end_to_end/trace_test.cpp: the whole trace of a payment and of an offline payment, line by line, and the
+// lines with which a payment turns to the alternative address.
 #include "end_to_end/register.h"
 
 namespace {
@@ -276,6 +277,37 @@
   EXPECT_EQ(shop.Read("STATE"),
             R"({"reqId":"1234512120500008","shiftId":"42","shiftOpenDate":"2012-12-05T10:00:00Z",)"
             R"("shiftCloseDate":"2012-12-05T10:00:00Z","offline":0,"shiftState":0,"update":1})");
+}
+
+// The main address is no address of this protocol, and the server answers at the alternative one.
+TEST_F(Trace, OfAPaymentThroughTheAlternativeAddress) {
+  server = std::make_unique<test::ScriptedServer>(std::string(kAnswerBegin) + kAnswerEnd);
+  address = server->address();
+  // With offlineMode 1 a payment that reached no server would return 0 as well, so the result alone
+  // does not tell that the alternative was used.
+  shop.Start("loyalty.example",
+             R"("serverAltAddr":")" + address +
+                 R"(","offlineMode":1,"localBonusOffline":3,"globalBonusOffline":2,"orgFeeOffline":4)");
+  shop.Write("BILL.JSN", kTracedBill);
+  ASSERT_EQ(shop.CreateTransaction("9000000001", "7"), 0);
+  ASSERT_EQ(shop.PaymentProc(2000, "BILL.JSN"), 0);
+  const std::string trace = shop.Trace();
+  // The rejected main address leaves one line, and the connection to the alternative follows at once.
+  EXPECT_THAT(trace, testing::HasSubstr("TransactionProcess [PAYMENT]\n"
+                                        "TransactionProcessJson\n"
+                                        "ERROR: ParseAddress res[-504]\n"
+                                        "Connecting to 127.0.0.1:" +
+                                        port() +
+                                        "//ws...\n"
+                                        "Connection established!\n"
+                                        "CreateOperationRequest\n"
+                                        "Sending buffer:\n"));
+  EXPECT_THAT(trace, testing::Not(testing::HasSubstr("PaymentProcessOffline()")));
+  // Bonuses are spent only when the server takes the payment.
+  EXPECT_THAT(trace, testing::HasSubstr("Сумма (бнс.):\n"
+                                        "                   20.00\n"));
+  // The offline flag stays 0; update is 1 from the answer's isNeedUpdate.
+  EXPECT_EQ(shop.Read("STATE"), State("1234512120500008", 0, 1));
 }
 
 // Neither address answers: the main one is no address of this protocol, nobody listens at the other.
